The stack trimmer tests check that an idle worker ends up with fewer than half of its touched stack pages. No test checks how much a reclaim leaves in place. A trimmer that threw away nearly the whole stack, or kept five times too much, would still pass. The amount kept is a documented promise: the requested size, at least one page, plus 128 bytes. Please have the tests pin that amount from both sides, for the idle path and for reclaims asked to keep different sizes, including zero. The existing checks stay as they are.

The trimmer has two duties that pull against each other. It must give idle stack back to the kernel, and it must leave enough resident below the current position that the next task does not fault every page in again. IdleWorkerGivesBackItsTouchedStack covers only the first duty, because its only bound on the result is that after is less than before / 2.

That bound is very loose. TouchStack(600) makes about 150 pages of 4 KiB resident. If before is 152 pages, then any after from 0 to 75 passes. An after of 3 pages would mean that almost nothing is kept for the next task, and an after of 75 pages would mean about 300 KiB, while ThreadStackTrimmer::kKeepBytes is 49152. Both results satisfy the test today.

The header of the trimmer states the amount exactly. Reclaim(keep) advises away the stack from its low end up to max(keep, page) + 128 bytes below the current position, rounded down to a page, and MaybeReclaim is Reclaim(kKeepBytes) once per epoch. So there is a precise number to test against, and the tests should use it.

A count of resident pages is the wrong measure for this. ResidentPages covers the whole recorded stack, including everything above the worker's own frame, and how much lies up there depends on the thread start code and probably on the thread-local block. Tightening the bound on after would therefore bake in an unknown offset. What the contract speaks about is a distance: from the position down to the lowest page that is still resident.

That distance comes from the same mincore call that ResidentPages already makes. I move the call into PageResidency, which returns the per-page bytes, or an empty vector when mincore fails. ResidentPages then sums the low bits as before, and it still yields 0 on failure because an empty vector adds nothing. KeptBelow walks the same bytes from the low end, stops at the first resident page and returns how far that page lies below a given address.

The address I pass is the worker's own frame address, from __builtin_frame_address(0). Reclaim measures from its own position, which I cannot read from the test, but it runs deeper than the worker's frame. The real cut is therefore at or below the one computed from my frame. This makes the lower bound exact: the kept distance is never less than max(keep, page) + 128.

The upper bound needs some slack. Rounding the cut down to a page adds up to one page, and the frames between the worker and Reclaim add a little more, probably a few hundred bytes. Sanitizer builds make those frames larger. I allow four pages in total, which is 16 KiB with 4 KiB pages. That is still far tighter than the present check, and it is expressed in pages so that it scales with the page size.

With 4 KiB pages, the idle case gives concrete limits. The lower limit is 49152 + 128 = 49280 bytes and the upper limit is 49280 + 16384 = 65664 bytes. The result that keeps 3 pages passes today, but it leaves at most 12288 bytes below the frame and fails the new lower limit. A result that keeps 280 KiB below the frame can pass today, and it fails the new upper limit.

One path through MaybeReclaim does not show that the argument of Reclaim is respected, since it always uses kKeepBytes. A trimmer that ignored keep and used a constant would pass the idle test even with the tighter bounds. I add a test that calls Reclaim directly with 0, kKeepBytes, 150 KiB and 300 KiB. The value 0 is the interesting one, because the page minimum applies there: the limits become 4096 + 128 = 4224 and 20608 bytes. For 300 KiB they are 307328 and 323712 bytes.

The direct calls also keep the test quick. Reclaim does not wait for the epoch, so the new test needs no sleep and no deadline. The idle test keeps its loop, and I measure right after the loop ends, when the last MaybeReclaim has just brought the count below half. The sleeps and measurements inside the loop run well within the 48 KiB that is kept, so they should not make pages below the cut resident again.

Each size needs a freshly touched stack. After a reclaim with keep 0, the pages further down are gone, so a following reclaim with 150 KiB would find almost nothing to keep and the lower limit would fail for the wrong reason. Calling TouchStack(600) before every Reclaim solves this. The 600 KiB it covers is more than the largest kept distance, 323712 bytes with 4 KiB pages, and it fits in the 1 MiB stack that the idle test already uses.

With keep 0, the measurement itself runs on the few kilobytes left below the frame. KeptBelow allocates a vector and calls mincore, and either may use some stack. If that goes below the cut, the page it touches becomes resident and the measured distance grows. The four pages of slack absorb this, and the lower limit cannot be broken by it, since extra use only makes the distance larger.

Failures have to show up as failures. If mincore fails, or no page is resident, KeptBelow returns 0, which is under every lower limit. If the ASSERT_TRUE inside the worker returns early, the vector of results stays short, and the test compares its length with the number of sizes before it looks at any element. As in the idle test, the results are checked after Join.

The shared expectation goes into one helper, ExpectKept, so that both tests state the same contract and the failure text names the size that was asked for. It uses std::max, so the file needs the algorithm header. The comment at the top of the file describes the trimmer tests as counting resident pages, so it should also mention the measured distance. The existing checks on before, after and reclaiming stay untouched, and the new test also checks that reclaiming is still on after the four reclaims.

@@ -4,8 +4,9 @@
  * driver. Most control-group tests build a temporary directory holding an empty "tasks" file and
  * check each write by reading that file back. The one test that uses the real cpu controller skips
  * unless it runs as root on cgroup v1. Trimmer tests run inside joinable workers with a fixed
- * stack size and count resident stack pages with mincore. Process tests run the driver under
- * strace, or with --helpfull, and match its output.
+ * stack size, count resident stack pages with mincore, and measure how much stack a reclaim leaves
+ * below the worker's frame. Process tests run the driver under strace, or with --helpfull, and
+ * match its output.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -213,16 +215,44 @@
 
 // ---- The stack trimmer ----
 
-// Resident pages of [low, low + size).
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// What mincore says of [low, low + size): one byte per page, of which only the low bit means
+// resident. Empty when the call fails.
+std::vector<unsigned char> PageResidency(char* low, size_t size) {
+  std::vector<unsigned char> residency(size / PageSize());
+  if (mincore(low, size, residency.data()) != 0) residency.clear();
+  return residency;
+}
+
+// Resident pages of [low, low + size); 0 when mincore fails.
 size_t ResidentPages(char* low, size_t size) {
-  // mincore gives one byte per page, and only its low bit means resident. The function returns 0
-  // when the call fails.
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> residency(size / page);
-  if (mincore(low, size, residency.data()) != 0) return 0;
   size_t n = 0;
-  for (unsigned char r : residency) n += r & 1;
+  for (unsigned char r : PageResidency(low, size)) n += r & 1;
   return n;
+}
+
+// Bytes from the lowest resident page of the trimmer's stack up to `position`: right after a
+// reclaim, what it left below that address. 0 when no page is resident there or mincore fails.
+size_t KeptBelow(const ThreadStackTrimmer& trimmer, const char* position) {
+  const std::vector<unsigned char> residency =
+      PageResidency(trimmer.stack_low(), trimmer.stack_size());
+  for (size_t i = 0; i < residency.size(); ++i) {
+    if ((residency[i] & 1) == 0) continue;
+    const char* lowest = trimmer.stack_low() + i * PageSize();
+    return lowest < position ? static_cast<size_t>(position - lowest) : 0;
+  }
+  return 0;
+}
+
+// Checks `kept`, measured by KeptBelow from the worker's frame, after a reclaim asked to keep
+// `keep` bytes. The reclaim keeps max(keep, page) + 128 bytes below its own position, which is
+// deeper than the worker's frame, so the lower limit is exact. The upper one leaves four pages for
+// the rounding to a page and for the frames in between.
+void ExpectKept(size_t kept, size_t keep) {
+  const size_t least = std::max(keep, PageSize()) + 128;
+  EXPECT_GE(kept, least) << "asked to keep " << keep;
+  EXPECT_LE(kept, least + 4 * PageSize()) << "asked to keep " << keep;
 }
 
 // noinline and the volatile 1 KiB block keep every frame real. Because block is read after the
@@ -234,7 +264,7 @@
 }
 
 TEST(ThreadStackTrimmerTest, IdleWorkerGivesBackItsTouchedStack) {
-  size_t before = 0, after = 0;
+  size_t before = 0, after = 0, kept = 0;
   bool reclaiming = false;
   // Results go into captured locals and are checked after Join. An ASSERT inside the lambda only
   // returns from the lambda.
@@ -254,12 +284,41 @@
       trimmer.MaybeReclaim();
       after = ResidentPages(trimmer.stack_low(), trimmer.stack_size());
     } while (after >= before / 2 && absl::Now() < deadline);
+    kept = KeptBelow(trimmer, static_cast<char*>(__builtin_frame_address(0)));
     reclaiming = trimmer.reclaiming();
   });
   worker.Start();
   worker.Join();
   EXPECT_GT(before, 100u) << "600 KiB of stack were touched";
   EXPECT_LT(after, before / 2) << before << " resident pages before, " << after << " after";
+  // MaybeReclaim always keeps kKeepBytes.
+  ExpectKept(kept, ThreadStackTrimmer::kKeepBytes);
+  EXPECT_TRUE(reclaiming);
+}
+
+TEST(ThreadStackTrimmerTest, ReclaimKeepsTheSizeItIsGiven) {
+  // A keep of 0 still leaves a page. The largest size is well under the 600 KiB touched below.
+  const std::vector<size_t> keeps = {0, ThreadStackTrimmer::kKeepBytes, 150 << 10, 300 << 10};
+  std::vector<size_t> kept;
+  bool reclaiming = false;
+  ClosureThread worker(ThreadOptions().set_joinable(true).set_stack_size(1 << 20), "keep", [&] {
+    ThreadStackTrimmer trimmer;
+    trimmer.Init();
+    ASSERT_TRUE(trimmer.reclaiming());
+    const char* frame = static_cast<char*>(__builtin_frame_address(0));
+    for (size_t keep : keeps) {
+      // Touched anew each time: the reclaim before this one took the deeper pages away.
+      TouchStack(600);
+      trimmer.Reclaim(keep);
+      kept.push_back(KeptBelow(trimmer, frame));
+    }
+    reclaiming = trimmer.reclaiming();
+  });
+  worker.Start();
+  worker.Join();
+  // Shorter when the worker returned early.
+  ASSERT_EQ(kept.size(), keeps.size());
+  for (size_t i = 0; i < keeps.size(); ++i) ExpectKept(kept[i], keeps[i]);
   EXPECT_TRUE(reclaiming);
 }
 
